Moving or reordering subviews can leave a view tree inconsistent. A subview inserted beneath its siblings still gets its layer on top of theirs, so what is drawn disagrees with the subview order. Passing an entry of a view's own subview list can insert the wrong view, because detaching shifts that list. A move or layout hook that adds or removes siblings disturbs the walk that called it. Layer order should follow subview order, the view passed should be the one that moves, and hooks should be free to change the tree.

The part that needs work is insertSubviewAtIndex, together with the two walks that run hooks over the children, in notifyMovedToWindow and layoutIfNeeded. All three are correct while subviews are appended and hooks leave the tree alone. They go wrong once order matters or a hook changes the tree.

The first fault is in how the layer is attached. The view goes into subviews_ at the clamped index, but its layer is passed to addSublayer, which puts it on top of the other sublayers whatever the index was. Take a parent whose subviews are A and B, with their layers in the same order, and insert C at index 0. The subviews become C, A, B, while the sublayers become A, B, C. C is meant to lie beneath its siblings, yet its layer covers them.

CALayer already offers insertSublayer with an index, but the subview index cannot simply be passed to it. Layers can hold sublayers that belong to no view, because layer() is public and addSublayer can be called on it directly. If a plain layer G sits at the bottom, so that the sublayers are G, A, B, then sublayer index 1 corresponds to subview index 0. I therefore position the layer relative to a sibling: I look for the layer of the nearest later subview and insert directly beneath it. With C at index 0 the sublayers become G, C, A, B, and without G they become C, A, B.

If no later sibling has its layer among the sublayers, the layer goes on top through addSublayer. That is also the path for every append, so adding a view last gives the same layer order as it does now, including above any plain layers. A later sibling whose layer somebody has taken out of the parent is passed over and the next one is tried. I prefer this to rebuilding the whole sublayer list from subviews_, which would have to guess where the plain layers belong.

The second fault is an aliasing problem. The view parameter is a reference to a shared_ptr, and subviews() returns a reference to the vector, so a caller can quite naturally pass parent->subviews()[0]. The call to removeFromSuperview then changes the very vector that the reference points into; the present comment itself says that removal shifts later siblings down. After that, view no longer names the view the caller chose.

With subviews A and B, consider parent->insertSubviewAtIndex(parent->subviews()[0], 2). Detaching A leaves B in slot 0, so view now refers to B. The index is clamped to 1 and B is inserted again, which gives B, B and loses A. If the last entry is passed instead, the reference points past the end of the shortened vector, and reading it is undefined behaviour. Taking a copy of the shared_ptr before detaching fixes both cases, and the first call then gives B, A. Changing the parameter to pass by value would also work, but it would alter the declaration in the header, and a local copy makes that unnecessary.

The third fault concerns hooks. removeFromSuperview calls didMoveToSuperview and didMoveToWindow, which are virtual, so a subclass may add the view somewhere else from inside them. The present insertion carries on regardless and leaves the view in two subview lists. I check after the detach whether the view has gained a superview, or whether this view now lies inside it, and I stop in either case. The hook's change is the more recent one and the tree is already consistent, so letting it stand is simpler than detaching again, which could run the same hook without end.

A similar check belongs after didMoveToSuperview in both insertion and removal. If that hook moves the view again, the nested call reports the window change itself, so the outer call should not walk the descendants for a placement that no longer holds. In insertion I go on only while the superview is still this one, and in removal only while there is still none. Without such a hook both conditions are true, so the sequence of hooks is the one that runs today, including the removal hooks when a view changes parents. I keep those deliberately, since subclasses probably rely on them to stop work.

The walks have the related problem that they iterate subviews_ directly while calling code that can change it. If a child's didMoveToWindow or layoutSubviews removes that child from its parent, or adds a sibling, the range-for iterators are invalidated. Both walks should go over a copy of the list and skip a child whose superview is no longer this view. The copy also keeps each child alive while its hook runs. One small helper can serve both, with the private call made from a lambda inside the member function.

The copy has a cost and a consequence. The cost is one vector of shared_ptr per view visited, which is small next to the virtual calls. The consequence is that a sibling added while the walk is under way is not visited by it. For window moves that is right, because its own insertion has already called its hooks. For layout it keeps its needsLayout_ flag until the next layoutIfNeeded. Children that a view adds in its own layoutSubviews are still laid out in the same pass, because the copy is taken after that call.

Lifetimes need care as well. A hook could release the last outside reference to the parent during an insertion, so I hold a shared_ptr to this view for the whole operation and use it for the superview link too. That call to shared_from_this has the same ownership requirement as today. Everything new can live in an unnamed namespace and use the public accessors, so the class declaration stays as it is, and calls such as addSubview(view->_routePicker) or an insertion at index 0 compile unchanged.

Tests should pin down the order of both lists after inserting at 0, in the middle and past the end, and again with a plain layer among the sublayers. They should move a view by passing subviews()[0] and subviews().back(), and check that each view appears exactly once. For hooks, a subclass that removes itself in didMoveToWindow and another that does so in layoutSubviews should leave the remaining siblings visited. A subclass that adds itself to a third view when it is detached should end up in that view alone.

@@ -3,7 +3,9 @@
  * mirrored on the backing layer. Insertion and removal update both the strong child list and the
  * weak superview link. Moving a view calls didMoveToSuperview on it, then didMoveToWindow on it
  * and every descendant. Layout is lazy: a size change or setNeedsLayout sets a flag that
- * layoutIfNeeded clears, parents before children.
+ * layoutIfNeeded clears, parents before children. The layers of subviews are stacked in subview
+ * order; sublayers that belong to no view keep their places among them. Hooks and layoutSubviews
+ * may change the tree: the walks that call them go over a copy of the child list.
  */
 #include "platform/UIKit/UIView.h"
 
@@ -13,6 +15,38 @@
 #include "platform/UIKit/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Places the layer of parent's subview at index to match that subview's place: directly beneath
+// the layer of the nearest later sibling, or on top when there is none. The two indexes can differ,
+// since a layer may also hold sublayers that belong to no view.
+void placeLayerOfSubview(const UIView& parent, size_t index) {
+  const auto& subviews = parent.subviews();
+  const auto& sublayers = parent.layer()->sublayers();
+  const auto& layer = subviews[index]->layer();
+  for (size_t later = index + 1; later < subviews.size(); ++later) {
+    const auto above = std::find(sublayers.begin(), sublayers.end(), subviews[later]->layer());
+    // A sibling's layer may have been taken out of the parent's layer; the next one decides then.
+    if (above == sublayers.end()) continue;
+    parent.layer()->insertSublayer(layer, static_cast<size_t>(above - sublayers.begin()));
+    return;
+  }
+  parent.layer()->addSublayer(layer);
+}
+
+// Calls visit for the subviews that view has now, in order. A visit may run hooks that change the
+// tree, so this goes over a copy and skips a subview that has left view in the meantime; one added
+// in the meantime is not visited.
+template <typename Visit>
+void forEachSubview(const UIView& view, Visit visit) {
+  const auto subviews = view.subviews();
+  for (const auto& child : subviews) {
+    if (child->superview().get() == &view) visit(*child);
+  }
+}
+
+}  // namespace
 
 UIView::UIView() : UIView(CGRect{}) {}
 
@@ -41,16 +75,24 @@
   // Refuses null, this view itself and any ancestor of this view, since any of these would make a
   // cycle.
   if (!view || view.get() == this || isDescendantOfView(*view)) return;
+  // A copy, since the caller may pass an element of a subview list that detaching the view changes.
+  const auto moved = view;
+  // Keeps this view alive through the hooks. shared_from_this requires this view to be owned by a
+  // shared_ptr.
+  const auto self = std::static_pointer_cast<UIView>(shared_from_this());
   // Detaching first lets a view already here be moved: removal shifts later siblings down before
   // the index is clamped to the end.
-  view->removeFromSuperview();
+  moved->removeFromSuperview();
+  // A hook run by the removal may have put the view elsewhere, or this view inside it. That later
+  // change stands.
+  if (moved->superview() || isDescendantOfView(*moved)) return;
   index = std::min(index, subviews_.size());
-  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-  // shared_from_this requires this view to be owned by a shared_ptr.
-  view->superview_ = std::static_pointer_cast<UIView>(shared_from_this());
-  layer_->addSublayer(view->layer_);
-  view->didMoveToSuperview();
-  view->notifyMovedToWindow();
+  subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+  moved->superview_ = self;
+  placeLayerOfSubview(*this, index);
+  moved->didMoveToSuperview();
+  // When the hook moved the view away again, that move has reported the window itself.
+  if (moved->superview() == self) moved->notifyMovedToWindow();
 }
 
 void UIView::removeFromSuperview() {
@@ -63,12 +105,13 @@
   layer_->removeFromSuperlayer();
   // Hooks run even though the view now has no superview, so they also report removal.
   didMoveToSuperview();
-  notifyMovedToWindow();
+  // When the hook put the view into a tree again, that move has reported the window itself.
+  if (!superview()) notifyMovedToWindow();
 }
 
 void UIView::notifyMovedToWindow() {
   didMoveToWindow();
-  for (const auto& child : subviews_) child->notifyMovedToWindow();
+  forEachSubview(*this, [](UIView& child) { child.notifyMovedToWindow(); });
 }
 
 std::shared_ptr<UIView> UIView::viewWithTag(int64_t tag) {
@@ -98,7 +141,8 @@
     needsLayout_ = false;
     layoutSubviews();
   }
-  for (const auto& child : subviews_) child->layoutIfNeeded();
+  // Taken after layoutSubviews, so subviews that it adds are laid out in this pass too.
+  forEachSubview(*this, [](UIView& child) { child.layoutIfNeeded(); });
 }
 
 std::shared_ptr<UIResponder> UIView::nextResponder() const {
